For kYamagi, a character key is named by the character it types, but the key right of "p" always comes out as SC_LEFTBRACKET. That name is right on a French keyboard, where the key is a dead "^". On a US keyboard the same key types "[" (or "{" with Shift), so the binding gets a name the game does not use for it.

The key should be named by its character when it types one, both for a key press and for the US layout, which should also show "[" as the key's printed character. The French dead key must stay SC_LEFTBRACKET.

The fault starts in the row for code 26 in kPositions. It puts "SC_LEFTBRACKET" in the yamagi field and kNone in usName, whereas its neighbour, code 27, has kNone for yamagi and "RIGHTBRACKET" for usName. A non-null yamagi field means that the key's name does not depend on what the key types. The comment on the row justifies this by calling the key a dead key that types nothing by itself. That holds for the French label "^", but the Quake 2 name in the same row is "[", the character that the key types on a US keyboard.

The header says that, outside the number row, this game names a key by the character it types and uses a position name only when the key types no ASCII character. KeyOfPress breaks that rule for a US press of code 26 with typed set to '['. Because position->yamagi is not null, typesCharacter is false and the character is ignored, so the name is SC_LEFTBRACKET. With Shift held, typed is '{' and characterModifiers is true. The name is still SC_LEFTBRACKET, and Shift is reported as dropped.

The row should therefore describe an ordinary character key, with kNone for yamagi and "LEFTBRACKET" for usName. YamagiCharacterKey then gives "[" for '[' and "{" for '{', and it still builds SC_LEFTBRACKET when nothing printable is typed. The Shift press also stops being reported as dropped, because typesCharacter becomes true. Ctrl+[ still reports its modifier as dropped, since characterModifiers is false there, but its name becomes "[".

Changing the row alone would break the French side. KeyOfLabel passes CharacterOfLabel(text), so the label "^" would arrive as the character '^' and the key would be named "^". That is one of the keys this game refuses to bind, so a choice that works today would be refused. NameAtPosition has the same problem on kAzerty, because it reads the character from the same label. The label has to stay "^", since it is what is printed on the key. What is missing is the difference between what is printed and what is typed.

I want that difference in one small function, TypedAt, which returns no character for '^' at code 26 and passes any other character through. I considered making CharacterOfLabel return 0 for "^", but that would miss a press that reports '^' for this key. Such a press gives SC_LEFTBRACKET today and should keep doing so. For the same reason, KeyOfPress has to apply TypedAt before it computes typesCharacter. Otherwise a '^' typed with Shift would no longer count as a dropped modifier.

NameAtPosition needs one more correction. It currently returns std::nullopt when typed is 0, meaning that the layout has no such key, but the dead key exists and types nothing. The test should be on the printed character instead: if CharacterAt returns an empty view, the key is not on that layout. CharacterAt already answers for both layouts, so the separate UsCharacter helper has no job left and can go. CharacterAt probably decides whether a US key has a character from usName, in which case the corrected row also makes it return "[" for code 26 on kQwerty. That is worth confirming with a test.

The keyboard state code calls both NameAtPosition and CharacterAt, so the US view will see the new name and the new character together. A binding stored as SC_LEFTBRACKET will no longer match that key on the US layout. That is the intended result, because the game sees the key as "[" there. For kQuake2 the row keeps "[", so its name for the key does not move.

Tests should pin both sides for kYamagi. On kQwerty, code 26 gives "[" from NameAtPosition and from CharacterAt, and presses typing '[' and '{' give those names, with modifiersDropped false for the Shift press. On kAzerty, code 26 stays SC_LEFTBRACKET, as do KeyOfLabel with "^" and presses whose typed value is 0 or '^'. One more check should confirm that code 86, the key left of w, still gives std::nullopt on kQwerty.

@@ -21,7 +21,7 @@
   // what it types (the number row); nullptr for a character key.
   const char* yamagi;
   // The US position name of a character key, for Yamagi's "SC_" name when the character
-  // it types is not ASCII.
+  // it types is not ASCII, or when it types none (a dead key).
   const char* usName;
 };
 
@@ -55,7 +55,7 @@
     {23, {"i"}, "i", kNone, "I"},
     {24, {"o"}, "o", kNone, "O"},
     {25, {"p"}, "p", kNone, "P"},
-    {26, {"^"}, "[", "SC_LEFTBRACKET", kNone},  // a dead key: it types nothing by itself
+    {26, {"^"}, "[", kNone, "LEFTBRACKET"},  // "^" is a dead key: see TypedAt
     {27, {"$"}, "]", kNone, "RIGHTBRACKET"},
     {28, {}, "ENTER", "ENTER", kNone},
     {29, {}, "CTRL", "CTRL", kNone},
@@ -221,10 +221,14 @@
   return label.size() == 1 ? static_cast<unsigned char>(label[0]) : 0;
 }
 
-// The character a key of the US layout types alone: Quake 2 names a character key by it.
-char32_t UsCharacter(const Position& position) {
-  if (position.usName == nullptr || position.quake2 == nullptr) return 0;
-  return static_cast<unsigned char>(position.quake2[0]);
+// The key right of p: a dead "^" on a French keyboard, "[" on a US one.
+constexpr std::uint16_t kDeadKeyCode = 26;
+
+// The character the key at `position` types by itself, when `character` is its label or
+// what a press of it reports: none (0) for the dead "^", which only marks the next letter.
+char32_t TypedAt(const Position& position, char32_t character) {
+  if (position.code == kDeadKeyCode && character == '^') return 0;
+  return character;
 }
 
 }  // namespace
@@ -247,15 +251,14 @@
   }
   if (position->yamagi != nullptr) return std::string(position->yamagi);
   if (position->usName == nullptr) return std::nullopt;
-  const char32_t typed = layout == Layout::kAzerty ? CharacterOfLabel(CharacterAt(layout, code))
-                                                   : UsCharacter(*position);
-  if (typed == 0) return std::nullopt;  // no such key on that layout
-  return YamagiCharacterKey(typed, position->usName);
+  const std::string_view printed = CharacterAt(layout, code);
+  if (printed.empty()) return std::nullopt;  // no such key on that layout
+  return YamagiCharacterKey(TypedAt(*position, CharacterOfLabel(printed)), position->usName);
 }
 
 KeyChoice KeyOfLabel(Game game, std::string_view text) {
   if (const Position* position = PositionOfLabel(text))
-    return NameAt(game, *position, CharacterOfLabel(text));
+    return NameAt(game, *position, TypedAt(*position, CharacterOfLabel(text)));
   return Bindable(game, text);
 }
 
@@ -266,11 +269,11 @@
   if (position == nullptr) return {KeyChoice::Refused(Text{"Key.Unbindable", {}}), false};
   // Yamagi Quake II takes a character key as the character typed, Shift and AltGr
   // included; anything else is named by position and the modifiers are no part of it.
-  const bool typesCharacter = game == Game::kYamagi && position->yamagi == nullptr &&
-                              press.typed > ' ' && press.typed < 0x7F;
+  char32_t typed = TypedAt(*position, press.typed);
+  const bool typesCharacter =
+      game == Game::kYamagi && position->yamagi == nullptr && typed > ' ' && typed < 0x7F;
   const bool dropped = press.modifiers && !(typesCharacter && press.characterModifiers);
   // Shift and AltGr make the key the character they type; Caps Lock alone does not.
-  char32_t typed = press.typed;
   if (!(press.modifiers && press.characterModifiers) && typed >= 'A' && typed <= 'Z')
     typed = typed - 'A' + 'a';
   return {NameAt(game, *position, typed), dropped};
